The kernel lifecycle tests identify a dead server only by its path, and a replacement file server takes the same path as the old one, so the recorded deaths cannot say which of the two is gone. Nothing checks what happens when a kernel is deleted after its file server was replaced, or after one of its servers died early. Please make the tests tell the fake server classes apart, check at construction that the time and file servers are also found at their paths, and cover both deletion cases, so that a leaked, doubled or misordered server fails a test.

The replacement test calls `ReplaceFileServer("ntestfileserver")` and then expects `destroyed` to hold exactly `"/sys/servers/file2"`. That entry is a path, and the comment above it says that the new server takes the same path. The vector alone would therefore read the same whichever of the two file servers had died. The later `IsInstanceOf` check shows that the current file server is the new one, but it says nothing directly about whether the old object is gone.

There is a second gap at the end of the kernel's life. In the replacement test the kernel is a local variable, so it is destroyed when the test returns, after the last expectation has run. Whatever dies at that point goes unchecked. The replaced server should still die in the file server's turn, and a server that is already dead should simply be skipped, so both cases deserve a test that deletes the kernel and then looks.

To tell the classes apart I give `nTestFakeServer<N>` a static `liveCount`, raised in its constructor and lowered in its destructor. `nTestNode` in the shared test classes already counts its live objects this way, so the idea is familiar here. Because the class is a template, each value of `N` gets its own counter. A small helper, `LiveFakeServers`, returns the five counts in template argument order: time, persist, file, remote, and the replacement file server.

The obvious alternative is to put the script class name into each `destroyed` entry. That would change the text that the existing expectations compare against, and it would make the recorder query its class while the object is being destroyed. Counters leave the recorded paths as they are. They also catch something that a list of deaths cannot: an object that was made but never destroyed leaves its count at 1, whereas in the vector it is merely absent.

With a fresh kernel the helper should give `{1, 1, 1, 1, 0}`, since class 4 is only made on request. After the replacement, `destroyed` is `{"/sys/servers/file2"}` both now and afterwards, but the counts become `{1, 1, 0, 1, 1}`, which says that the `nfileserver2` object died and the `ntestfileserver` object lives. Had the wrong one died, the third and fifth counts would be swapped. In the construction test I also compare the time and file servers with `Lookup` of their paths, because the lines there do this only for the persist and remote servers.

The first new test replaces the file server, clears `destroyed` so that the old server's death does not count, and deletes the kernel. I expect time, persist, file2, remote. A kernel that released its servers in tree order could put the replacement last, since it is made after the others. `ReleaseServer` takes the kernel's own reference to a server, so the destructor probably goes through those references in a fixed order, and the replacement keeps the file server's turn.

The second new test releases the remote server by hand before it deletes the kernel. I pick the remote server because it is last in the expected order, so an early death visibly moves it to the front: remote, time, persist, file2. An `nRef` is cleared when its target dies, so `GetRemoteServer<nRoot>()` should return null straight away, and the counts should be `{1, 1, 1, 0, 0}` while the kernel still exists. The path must appear only once in the final vector, which shows that the kernel does not release the dead server again.

Both new tests end by expecting five zeros, so a server left behind after the kernel is deleted fails there. The counters are static and are never reset, which means a leak would also upset the counts in a later test run by the same process. I accept that, because resetting them would hide the leak. Each kernel is made with `new`, since the deaths can only be read once it has been deleted.

@@ -34,6 +34,10 @@
 class nTestFakeServer : public nTestRecorder {
 public:
     static const nClassInfo classInfo;
+    // Objects of this class alive now: tells apart servers that share a path.
+    static inline int liveCount = 0;
+    nTestFakeServer() { liveCount++; }
+    ~nTestFakeServer() override { liveCount--; }
 };
 template <>
 const nClassInfo nTestFakeServer<0>::classInfo = nClassInfo::Make<nTestFakeServer<0>>("ntimeserver", "ntestrecorder");
@@ -47,6 +51,13 @@
 // as an instance of that class.
 template <>
 const nClassInfo nTestFakeServer<4>::classInfo = nClassInfo::Make<nTestFakeServer<4>>("ntestfileserver", "nfileserver2");
+
+// The live objects of each fake server class: time, persist, file, remote, and the test's
+// replacement file server.
+std::vector<int> LiveFakeServers() {
+    return {nTestFakeServer<0>::liveCount, nTestFakeServer<1>::liveCount, nTestFakeServer<2>::liveCount,
+            nTestFakeServer<3>::liveCount, nTestFakeServer<4>::liveCount};
+}
 
 void FakeServerPackage(nKernelServer* ks) {
     ks->AddClass(nTestRecorder::classInfo);
@@ -62,6 +73,10 @@
     destroyed.clear();
     // Made with new so that the test can delete it and then read what died.
     auto* k = new nKernelServer(FakeServerPackage);
+    // One of each server; the replacement file server is made only on request.
+    EXPECT_EQ(LiveFakeServers(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(k->GetTimeServer<nRoot>(), k->Lookup("/sys/servers/time"));
+    EXPECT_EQ(k->GetFileServer<nRoot>(), k->Lookup("/sys/servers/file2"));
     EXPECT_EQ(k->GetPersistServer<nRoot>(), k->Lookup("/sys/servers/persist"));
     EXPECT_EQ(k->GetRemoteServer<nRoot>(), k->Lookup("/sys/servers/remote"));
     k->New("ntestrecorder", "/usr/a");
@@ -77,6 +92,8 @@
     // Only the old file server dies; the new one takes the same path, as the lookup below shows.
     k.ReplaceFileServer("ntestfileserver");
     EXPECT_EQ(destroyed, std::vector<std::string>{"/sys/servers/file2"});
+    // Both file servers have that path; the counts tell which one is gone.
+    EXPECT_EQ(LiveFakeServers(), (std::vector<int>{1, 1, 0, 1, 1}));
     nRoot* fs = k.GetFileServer<nRoot>();
     ASSERT_NE(fs, nullptr);
     EXPECT_TRUE(fs->IsInstanceOf("ntestfileserver"));
@@ -84,6 +101,30 @@
     // A server that dies is no longer handed out.
     fs->Release();
     EXPECT_EQ(k.GetFileServer<nRoot>(), nullptr);
+}
+
+TEST(KernelLifecycleTest, ReplacementDiesInTheFileServersTurn) {
+    auto* k = new nKernelServer(FakeServerPackage);
+    k->ReplaceFileServer("ntestfileserver");
+    // Drops the old file server's death: only the deaths at the kernel's end count here.
+    destroyed.clear();
+    delete k;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"/sys/servers/time", "/sys/servers/persist",
+                                                   "/sys/servers/file2", "/sys/servers/remote"}));
+    EXPECT_EQ(LiveFakeServers(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(KernelLifecycleTest, ServerThatDiedEarlyIsNotReleasedAgain) {
+    destroyed.clear();
+    auto* k = new nKernelServer(FakeServerPackage);
+    // The remote server is the last one the kernel releases, so an early death moves it to the front.
+    k->GetRemoteServer<nRoot>()->Release();
+    EXPECT_EQ(k->GetRemoteServer<nRoot>(), nullptr);
+    EXPECT_EQ(LiveFakeServers(), (std::vector<int>{1, 1, 1, 0, 0}));
+    delete k;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"/sys/servers/remote", "/sys/servers/time",
+                                                   "/sys/servers/persist", "/sys/servers/file2"}));
+    EXPECT_EQ(LiveFakeServers(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(KernelLifecycleTest, ServersOfUnregisteredClassesAreSkipped) {
